Text that spells an accented letter as a plain letter plus a combining mark, as some file systems and editors do, loses the accent in the conversion to code page 437 and gains a "?". Where the code page holds the accented letter, the pair should become that letter, so names stay readable.

Utf8ToCp437 handles one decoded character at a time. ASCII goes straight to the output, and any other character is looked up in the reverse table, with "?" when no entry matches. Unicode allows é as the single character U+00E9 or as "e" followed by U+0301. Code page 437 has no byte for a combining mark on its own, so the second spelling comes out as "e?", although the code page does hold é. This matters because ged_fil.cpp passes a name and a directory through this function, and paths are a likely source of decomposed text.

Full Unicode normalization would need a library or large tables, while the code page has only 31 letters that decompose this way, under seven marks. A small table is enough: each mark has a string of base letters and a string of the resulting bytes in the same order. More entries in the reverse table would not help, because its key is one character and this case needs two. I let ComposeMark look at the last byte already written and replace it when the pair is known. DecodeUtf8 therefore needs no lookahead. A base letter at the end of the output can only come from ASCII input, since the lookup yields either an upper-half byte or "?".

With "e" plus U+0301, the present code writes 0x65 and then "?", while the new code leaves the single byte 0x82. With "A" plus U+0301, both give "A?", because the code page has no Á. A mark at the very start finds an empty output and still becomes "?". That also keeps the comparison with "?" in dxf_converter.cpp meaningful for a lone mark. A second mark after a composed letter finds no base and becomes "?" too.

A caller can now get fewer bytes than the text has characters, which the per-character description in the header does not spell out. Tests should pin every base and mark pair against its precomposed spelling, plus a leading mark, an unsupported pair and two marks in a row.

@@ -53,6 +53,31 @@
     return t;
   }();
   return table;
+}
+
+// Combining marks of decomposed text: the letters each may follow, and the code page
+// bytes of letter and mark together in the same order.
+struct CombiningMark { char32_t mark; std::string_view bases, composed; };
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// Merges the mark into the letter that ends out; false if the code page lacks the pair.
+bool ComposeMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    const std::size_t at = row.mark == mark ? row.bases.find(out.back()) : std::string_view::npos;
+    if (at == std::string_view::npos) continue;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -136,7 +161,7 @@
       out += '?';
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else {
+    } else if (!ComposeMark(out, c)) {
       auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{c, 0});
       out += (it != reverse.end() && it->first == c) ? static_cast<char>(it->second) : '?';
     }
